Tapping a key that this output is already holding leaves the key up on the desktop afterwards, although the hold was never released. A hold should survive such a tap: the desktop should see the key let go, the chord as a fresh keystroke, and then the key pressed again without the chord's modifiers. The posted count should include those two extra inputs. The quiet-release time must not move.

At present tap computes toPress, lists the modifiers in pressing and starts posting them, without asking whether keyCode is already in keysHeld. After the last modifier goes up it returns Posted{count} directly. The chord itself ends with an up for the key, so a key that holdKey had put down is up on the desktop once tap returns. keysHeld probably still lists it at that point, because nothing at either end of tap consults that set. A repeated holdKey would then take the key as held and post nothing, so the hold is lost until it is released and asked for again.

Take key code 49 held with no modifiers recorded, the user holding none, and a tap of 49 with shift, on a sink that posts everything. The present sequence is shift down, 49 down, 49 up, shift up, with a count of 4, and 49 stays up. The new sequence is 49 up, shift down, 49 down, 49 up, shift up, 49 down, with a count of 6, and 49 is still held. For a key that is not held, wasHeld is false, so the sequence and the count are what they are now.

I could simply drop the key from keysHeld after the tap, but that ends a hold nobody asked to end. Pressing the key again without lifting it first would also be shorter, but then the chord's down lands on a key that is already down, and an application may take it for a repeat. The second press belongs after the modifiers are up, since otherwise it would carry the chord's flags and could trigger the shortcut twice. The cost is that a held key which types a character types it once more when the hold resumes, which is what resuming a hold means.

Both extra posts can go through releaseKey and holdKey, which should already keep the two key sets in step. Passing lastHoldNanos as the time to holdKey leaves the quiet release measured from the last real hold command, because a tap is not one. Both calls return an Outcome, so a small helper, addPosted, adds the count of a Posted and answers false for a Failed, which tap returns unchanged. Since the key is let go through releaseKey before the chord, a throw on one of the chord's modifiers finds no hold left in the record, and the release that follows has no stale entry to leave behind.

A test should hold a key, tap it with a modifier, and pin down the order of the six inputs, the flags on the final down and the count. It should also check that lastHoldNanos is unchanged and that a later releaseKey posts one up. A second case should make the first up throw and expect Failed with that input, with no chord posted.

@@ -37,6 +37,14 @@
     return ModifierKey::keyCodeRange.contains(keyCode);
 }
 
+// Adds what an operation run as part of another one posted to the count; false when it failed.
+bool addPosted(const SyntheticOutput::Outcome& outcome, int64_t& count) {
+    const auto* posted = std::get_if<SyntheticOutput::Posted>(&outcome);
+    if (!posted) return false;
+    count += posted->count;
+    return true;
+}
+
 }  // namespace
 
 bool SyntheticOutput::attempt(const SyntheticInput& input, TabletEventSink& sink, int64_t& count) {
@@ -64,6 +72,14 @@
         modifiers - sink.heldModifiers().value_or(KeyModifiers{}) - modifiersMayBeDown;
     const auto pressing = ModifierKey::list(toPress);
     int64_t count = 0;
+
+    // A key that holdKey has down is let go first, so the chord's down is a fresh press and not a
+    // repeat. It leaves both key sets here, so a throw during the chord leaves no stale hold.
+    const bool wasHeld = keysHeld.contains(keyCode);
+    if (wasHeld) {
+        Outcome lifted = releaseKey(keyCode, sink);
+        if (!addPosted(lifted, count)) return lifted;
+    }
 
     // Each modifier joins own before its event is built, so its down already carries its own flag.
     // On a throw own is stored with the failing key included, since that key may be down.
@@ -97,6 +113,14 @@
         auto input = SyntheticInput::modifier(*it, false, ModifierKey::eventFlags(own));
         if (!attempt(input, sink, count)) return fail(input, sink);
         modifiersMayBeDown = own;
+    }
+
+    // The hold goes on after the tap. It is pressed again only now, so that its down does not
+    // carry the modifiers this tap pressed. A tap is no hold command: passing lastHoldNanos back
+    // leaves the time releaseIfQuiet measures from where it was.
+    if (wasHeld) {
+        Outcome pressed = holdKey(keyCode, lastHoldNanos, sink);
+        if (!addPosted(pressed, count)) return pressed;
     }
     return Posted{count};
 }
